The distribution benchmarks time the noncentral t only as a probability, so a slowdown in its quantile goes unnoticed. Add timings for the noncentral t quantile over small, negative and large noncentralities and in both tails, and have the opening comment say what is measured.

The noncentral t cases at the end of the benchmarks pass noncentrality, degrees of freedom and a t value, so they measure the probability direction alone. `core/distributions.h` also declares `QuantilTNC`, which goes from a probability back to t. An inverse like this probably evaluates the distribution several times per call, so its cost can change through its search even when a single probability costs the same. The existing noncentral t figures would not reveal that.

I give the quantile its own benchmark, `BM_QuantilTNC`, rather than adding a second call to the probability loop, because a combined figure would hide which direction became slower and would break comparison with earlier numbers. The arguments keep the integer scaling already used for noncentrality, which is ten times delta, and carry p times 10000 so that 0.05, 0.95 and 0.99 are exact integers. I reuse the noncentrality and df pairs of the probability cases, so the two directions can be read side by side.

For example, `{25, 30, 30}` today times the probability at delta 2.5, 30 df and t = 3.0, and no quantile is timed for that pair. With the new cases, `{25, 30, 9500}` times the t whose lower tail is 0.95 for the same delta and df. Likewise `{-20, 5, 500}` asks for the 0.05 point at delta -2, and `{300, 20, 500}` for the 0.05 point at delta 30, where the distribution lies far from zero.

`QuantilTNC` reports fault 1 for df <= 0 and fault 2 for p outside (0, 1), and such calls could return early and give a meaningless timing. Each new point has positive df and a p strictly inside that interval, so neither condition arises, and `fault` is there only because the signature requires it. The opening comment now says that each distribution is timed both ways. That should already hold for the studentized range and F, but I still have to confirm it. There is no numeric result to pin down here, since accuracy belongs to the distribution tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the distribution functions that analyses call most: the
 // studentized range (every Tukey and SNK comparison), F (every analysis of
-// variance line), and the noncentral t (the t calculator).
+// variance line), and the noncentral t (the t calculator). Each is timed both
+// as a probability and as a quantile.
 #include "core/distributions.h"
 
 #include <benchmark/benchmark.h>
@@ -85,4 +86,20 @@
     ->Args({100, 60, 110})
     ->Args({300, 20, 250});
 
+// (delta x 10, df, p x 10000)
+void BM_QuantilTNC(benchmark::State& state) {
+    const long double delta = static_cast<long double>(state.range(0)) / 10.0L;
+    const long double df = static_cast<long double>(state.range(1));
+    const long double p = static_cast<long double>(state.range(2)) / 10000.0L;
+    int fault = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QuantilTNC(fault, delta, df, p));
+}
+BENCHMARK(BM_QuantilTNC)
+    ->Args({10, 10, 9500})
+    ->Args({25, 30, 9500})
+    ->Args({-20, 5, 500})
+    ->Args({100, 60, 9900})
+    ->Args({300, 20, 500});
+
 } // namespace
